The status text tests always run on the same four columns. A case that needs another title has to overwrite column names after the table is built, and one that needs more columns cannot be written at all.

Let a test choose its own column titles, and keep the four as the default. Use this to cover an empty title, several blank titles, a title of 39 letters, a character that ends right at the cut, titles outside ASCII and a selection in a wide table. Also check header texts for untidy titles and the text for a single selected column.

The helper Prices builds the table for these tests, and its only parameter is the number of rows. The columns are a fixed list of four: price, city, a title of two spaces and a title with a line break. The fields of a row are a fixed list of four as well. A test can therefore vary how tall the table is, but not what its columns are called or how many there are.

That limit shows in ShowsTitlesOnOneShortLine. It takes the finished table, writes new names into Columns()[0] and Columns()[1], and only then hands the table to Shown. This works for replacing names, but the reader has to combine two sources: the names written here, and the two untouched ones that come from the helper. The same test reads columns 2 and 3 further down, so the untouched names matter to it.

More columns are out of reach this way. A public column index of 4 on this table is already the filler column behind the last real one, and an index of 11 is beyond the grid and raises error 9. A test could push further columns into the table, but the rows have already been appended with four fields by then. The place to decide on columns is the helper, before it appends any row.

I give Prices a second parameter, a vector of titles, whose default is the present list of four. Calls such as Prices() and Prices(0) keep their meaning and produce the same columns. The row count stays first, because the existing calls pass it or rely on its default, so a test that names titles also names a row count. For most new cases that is useful, since they need only a handful of rows.

I considered leaving the helper alone and adding a second builder for odd titles. It would repeat the name, the fields and the total, and the two would have to be kept in step. I also considered passing whole Column values. Every column here is of kind Text, and the status texts are about titles and counts, so a list of strings says what the test means and stays short at the call.

The fields have to follow the number of titles. AppendRow accepts a row with fewer fields than columns and treats the missing ones as null, but table.h says nothing about a row with more fields than columns. I therefore resize the field list to the number of titles. With two titles the row holds 12.00 and Oslo; with twelve it holds the four usual texts and eight of a plain filler. For the default list the resize changes nothing.

The field list can also be built once, ahead of the loop. Table copies the text of a field when it is appended, and the field list does not depend on the row number. One list therefore serves all rows, and the loop body shrinks to the call of AppendRow. The signature now names std::u16string and std::vector, so I include string and vector directly instead of leaning on the headers of the viewer.

ShowsTitlesOnOneShortLine then states all four of its titles in one place. Its inputs stay what they were: 100 letters in column 0, and in column 1 a text of 38 letters, a surrogate pair and 20 letters. The blank title and the one with the line break follow unchanged. The expectations below it are not touched, so the test pins exactly what it pinned before.

The first new group concerns blank titles. At present only index 2 is blank, and it reads as Column 3. With a single blank title, that result cannot tell a number taken from the column's place from some other count that happens to give 3. With the titles empty, price, three spaces, city and one space, the blank ones must read Column 1, Column 3 and Column 5. Numbering by order among the blank titles would give 1, 2 and 3 and would fail. This also brings in the empty string, which the present list does not contain.

The second group concerns the cut. The existing cases show that a long title is reduced to 39 units plus an ellipsis, or to 38 when a pair starts at unit 38. I add the opposite side. A title of exactly 39 letters must come back whole, as 39 letters and ", row 1". A title of 37 letters, a pair and 21 letters has the pair in units 37 and 38, so a cut at 39 falls right behind it. The pair must stay, and the text is 37 letters, the character, the ellipsis and ", row 1". That title has 60 units, the same length as the existing one, so only the position of the pair differs.

I do not add a title of exactly 40 units. The present expectations show what a much longer title becomes, but they do not say whether a title of 40 units is shown whole or shortened. A check there would rest on a guess about the comparison in the implementation. The task does not need it, and the 39-letter case already catches a cut that comes too early.

The third group is about encoding. Titles go in as UTF-16 and the status text is a std::string, yet the titles used so far are pure ASCII except for the pair, and that pair is cut away. A title with two umlaut-style letters and one that starts with a character outside the basic plane pin the conversion for two-byte and four-byte sequences. I write them with universal character names on both sides, so the input and the expected text are visibly the same characters.

Two small additions fit into existing tests. NamesHeaders checks only city on the line of titles, so I add the blank title and the one with the line break, which should read "Column 3, header" and "two lines, header". I infer that the header text probably uses the same cleaned title as the cell text, since both name the column by its title. CountsLines jumps from no column to two, so I check "1 column selected" in between, matching the singular that rows and cells already have. The comment there speaks of two columns and has to be reworded.

The last case uses the new freedom in width. A table of twelve columns has columns 1 to 10 selected, which must read "10 columns selected"; after DeselectAll, the rectangle from row 0, column 1 to row 2, column 10 must read "3 × 10 cells selected". I leave the outer columns out on purpose: if every column were selected, every row would be fully selected too, and the test would then also depend on which of the two the text prefers. That is a separate question, and this case should fail only when columns are miscounted.

@@ -1,9 +1,10 @@
 /*
  * Checks the two status texts read from a grid: CurrentCellText names the current cell by its
  * column title and a row number counted from one, and SelectionText sums up selected rows,
- * selected columns or a rectangle of cells. Each test builds a table with Prices, presents it to
- * the grid through Shown and paints the headless container. Only then does it move the current
- * position or change the selection and read the texts back.
+ * selected columns or a rectangle of cells. Each test builds a table with Prices, giving it other
+ * column titles where the usual four do not serve, presents it to the grid through Shown and paints
+ * the headless container. Only then does it move the current position or change the selection and
+ * read the texts back.
  */
 #include "status_text.h"
 
@@ -12,24 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vornix;
 using namespace vornix::viewer;
 
 namespace {
 
-// Four text columns whose titles cover the cases the status text must handle: a plain name, a
-// title of spaces only and a title with a line break. Every row holds the same fields, and the
-// total is set to the row count.
-Table Prices(int rows = 2000)
+// One text column for each title. The usual four cover the cases the status text must handle: plain
+// names, a title of spaces only and a title with a line break. Every row holds the same fields, and
+// the total is set to the row count.
+Table Prices(int rows = 2000,
+    const std::vector<std::u16string>& titles = { u"price", u"city", u"  ", u"two\nlines" })
 {
     Table table;
     table.SetName(u"prices");
-    table.Columns() = { { u"price", ColumnKind::Text }, { u"city", ColumnKind::Text }, { u"  ", ColumnKind::Text },
-        { u"two\nlines", ColumnKind::Text } };
-    for (int row = 0; row < rows; ++row) {
-        const std::vector<Field> fields { { u"12.00" }, { u"Oslo" }, { u"x" }, { u"y" } };
+    for (const std::u16string& title : titles)
+        table.Columns().push_back({ title, ColumnKind::Text });
+    // As many fields as there are titles; the table copies their texts, so one list serves all rows.
+    std::vector<Field> fields { { u"12.00" }, { u"Oslo" }, { u"x" }, { u"y" } };
+    fields.resize(titles.size(), Field { u"z" });
+    for (int row = 0; row < rows; ++row)
         table.AppendRow(fields);
-    }
     table.SetTotalRows(static_cast<std::uint64_t>(rows));
     return table;
 }
@@ -69,6 +75,11 @@
     // title.
     shown.grid.CurrentPos(-1, 1);
     EXPECT_EQ(CurrentCellText(shown.grid), "city, header");
+    // The line of titles names a column the way its cells do.
+    shown.grid.CurrentPos(-1, 2);
+    EXPECT_EQ(CurrentCellText(shown.grid), "Column 3, header");
+    shown.grid.CurrentPos(-1, 3);
+    EXPECT_EQ(CurrentCellText(shown.grid), "two lines, header");
     shown.grid.CurrentPos(4, -1);
     EXPECT_EQ(CurrentCellText(shown.grid), "Row 5");
     shown.grid.CurrentPos(-1, -1);
@@ -79,12 +90,11 @@
 
 TEST(CurrentCellText, ShowsTitlesOnOneShortLine)
 {
-    Table table = Prices();
     // The 100 letters are cut to 39 plus an ellipsis; in the second title a surrogate pair starts
     // at unit 38, so a cut at 39 would split it and the text falls back to 38 letters.
-    table.Columns()[0].name = std::u16string(100, u'a');
-    table.Columns()[1].name = std::u16string(38, u'a') + u"\xD83C\xDF81" + std::u16string(20, u'b');
-    Shown shown(table);
+    Shown shown(Prices(2000,
+        { std::u16string(100, u'a'), std::u16string(38, u'a') + u"\xD83C\xDF81" + std::u16string(20, u'b'), u"  ",
+            u"two\nlines" }));
     shown.grid.CurrentPos(0, 0);
     EXPECT_EQ(CurrentCellText(shown.grid), std::string(39, 'a') + "…, row 1");
     shown.grid.CurrentPos(0, 1);
@@ -105,6 +115,43 @@
     EXPECT_EQ(SelectionText(shown.grid), "");
 }
 
+TEST(CurrentCellText, NumbersABlankTitleByItsPlace)
+{
+    // Three blank titles, the first one empty: each is numbered by where its column stands, not by
+    // how many blank ones come before it.
+    Shown shown(Prices(20, { u"", u"price", u"   ", u"city", u" " }));
+    shown.grid.CurrentPos(0, 0);
+    EXPECT_EQ(CurrentCellText(shown.grid), "Column 1, row 1");
+    shown.grid.CurrentPos(19, 2);
+    EXPECT_EQ(CurrentCellText(shown.grid), "Column 3, row 20");
+    shown.grid.CurrentPos(19, 3);
+    EXPECT_EQ(CurrentCellText(shown.grid), "city, row 20");
+    shown.grid.CurrentPos(19, 4);
+    EXPECT_EQ(CurrentCellText(shown.grid), "Column 5, row 20");
+}
+
+TEST(CurrentCellText, KeepsWhatFitsOfATitle)
+{
+    // 39 letters need no cut. In the second title the surrogate pair takes units 37 and 38, so a cut
+    // at 39 falls right behind it and the character stays.
+    Shown shown(Prices(1,
+        { std::u16string(39, u'a'), std::u16string(37, u'a') + u"\xD83C\xDF81" + std::u16string(21, u'b') }));
+    shown.grid.CurrentPos(0, 0);
+    EXPECT_EQ(CurrentCellText(shown.grid), std::string(39, 'a') + ", row 1");
+    shown.grid.CurrentPos(0, 1);
+    EXPECT_EQ(CurrentCellText(shown.grid), std::string(37, 'a') + "\U0001F381…, row 1");
+}
+
+TEST(CurrentCellText, GivesTitlesInUtf8)
+{
+    // Letters of two bytes each, and a character of four that is a surrogate pair in the title.
+    Shown shown(Prices(1, { u"Gr\u00F6\u00DFe", u"\U0001F381 gift" }));
+    shown.grid.CurrentPos(0, 0);
+    EXPECT_EQ(CurrentCellText(shown.grid), "Gr\u00F6\u00DFe, row 1");
+    shown.grid.CurrentPos(0, 1);
+    EXPECT_EQ(CurrentCellText(shown.grid), "\U0001F381 gift, row 1");
+}
+
 TEST(SelectionText, CountsLines)
 {
     Shown shown(Prices());
@@ -115,12 +162,25 @@
     // written with a thousands comma.
     shown.grid.SetRowsSelected(10, 1509, true);
     EXPECT_EQ(SelectionText(shown.grid), "1,501 rows selected");
-    // The expected text counts only the two columns; the rows selected before are not mentioned.
+    // From here on the text counts only the columns; the rows selected before are not mentioned.
     shown.grid.SetColSelected(0, true);
+    EXPECT_EQ(SelectionText(shown.grid), "1 column selected");
     shown.grid.SetColSelected(2, true);
     EXPECT_EQ(SelectionText(shown.grid), "2 columns selected");
     shown.grid.DeselectAll();
     EXPECT_EQ(SelectionText(shown.grid), "");
+}
+
+TEST(SelectionText, CountsTheColumnsOfAWideTable)
+{
+    Shown shown(Prices(20, std::vector<std::u16string>(12, u"price")));
+    // Columns 1 to 10 of twelve; the outer two stay out, so that no row is selected as a whole.
+    for (i16 col = 1; col <= 10; ++col)
+        shown.grid.SetColSelected(col, true);
+    EXPECT_EQ(SelectionText(shown.grid), "10 columns selected");
+    shown.grid.DeselectAll();
+    shown.grid.SetSelectedCells(0, 1, 2, 10);
+    EXPECT_EQ(SelectionText(shown.grid), "3 × 10 cells selected");
 }
 
 TEST(SelectionText, TellsTheSizeOfARectangle)
